When the peer closes an idle session and attaching again before a send fails, the caller gets a bare attach error from a call that only asked to send. The error should say what happened and name the host and port, keeping its code and cause, so operators can understand it.

reattachIfPeerClosed returns an empty CYxError when connection.peerClosedWhileIdle() is false. Otherwise it returns whatever attach gives for the stored target and hello. If that attach fails, its error goes out unchanged. The caller is sending a message, yet the text speaks of whichever attach step failed. Nothing in it tells that the session had been working, that the peer closed it while idle, or that this was a second attach. The helper's erase path, for example, attaches a session and later calls SendXDRMessage on it, so a connect failure at that point is easily misread.

I put the context into the error text, because the CYxError is what the caller already receives. A separate error code for this case would be easier to test for, but callers that distinguish a refused connection from a timeout would then lose that distinction. So reattachFailed takes Code() from the cause and changes the text alone. The wrapping belongs in reattachIfPeerClosed and not in attach, which probably also serves the caller's explicit attach, where the extra sentence would be false.

Suppose the target is host "ci1" with port 8403, and attach fails with tqerr::kConnectionRefused and the text "connection refused". Today the result has code -1002 and that text alone. With the new lines the code is still -1002, and the text reads "session to host ci1 port 8403 was closed by the peer while idle; attaching again failed: connection refused". If attach succeeds, its result is returned as it is, including a non-error result that carries text. I write the port as a separate word, so that an IPv6 literal stays readable without brackets.

timedOut still goes straight to attach, so a wait that runs out is flagged as before. Building the text can throw when memory is short; the send probably runs this inside guarded, which turns that into kNoMemory. A test should let a server close an idle session and stop listening, then send, and check the code, the host and port, and that the cause's text is still present. A second test should check that a successful reattach returns no error. Any existing test that compares the whole text of such a failure still has to be checked.

@@ -51,6 +51,17 @@
     return result;
 }
 
+// The error of a send whose session could not be attached again. The caller
+// asked for a send, not for an attach, so the text says why there was one; the
+// code stays that of `cause`.
+CYxError reattachFailed(const tqsession::HostPort& target, const CYxError& cause) {
+    const std::string text = "session to host " + target.host + " port " +
+                             std::to_string(target.port) +
+                             " was closed by the peer while idle; attaching again failed: " +
+                             cause.AsString();
+    return tqsession::detail::makeError(cause.Code(), text);
+}
+
 // A server closes sessions that stay idle, as a web server closes a kept-alive
 // connection. A connection the peer closed while nothing was in flight is
 // attached again with the last attach's parameters before a send, so the
@@ -60,8 +71,12 @@
     if (!session.connection.peerClosedWhileIdle()) {
         return CYxError();
     }
-    return attach(session.connection, session.target, session.hello,
-                  tqsession::Deadline::fromWait(session.attachWait), timedOut);
+    const CYxError result = attach(session.connection, session.target, session.hello,
+                                   tqsession::Deadline::fromWait(session.attachWait), timedOut);
+    if (result.IsError()) {
+        return reattachFailed(session.target, result);
+    }
+    return result;
 }
 
 // The debug log of the process's content-index helper, which attaches
